The preference store tests barely check what happens to unusual values. When the file is damaged during a run, cannot be used, or cannot be written, they follow only small integers and short plain strings, so a lost or altered float would go unnoticed.

Please check that integers and floats at the ends of their ranges, an inexact fraction, a whole-number float and a string of digits keep both value and kind in those three situations and across a reopening. Also cover reopening after the whole-number float and the digits are replaced by the same number of another kind.

The tests that put the store in trouble are thin on values. The running-damage test sets "level1" to 3 and "CurrentTheme" to "Winter", overwrites the file with 8192 'z' characters, and later expects 3, 3 and "Winter" from the reopened store. The unwritable-file test seeds the same two keys. The test without a usable folder sets "level1" to 3, reads it back and deletes it. No float takes part in any of these places, and no number is near a limit.

That matters because these are the situations in which values take an unusual route. After damage, the values have to come out of the running store and go into a fresh file. With an unwritable file, they are read once and then probably served from memory. A mistake that affects only one kind, such as a recovery path that forgets floats, passes the present checks without a trace.

The contract I hold the store to is the one on IPlayerPrefs: a key holds a 32-bit integer, a float or a string, and a getter returns defaultValue when the key is absent or holds another kind. A set replaces whatever the key held, whatever its kind. So both the value and its kind are promises, and a test may check both without knowing how the store lays out its table.

I choose values for the specific ways in which a round trip can go wrong. The two ends of the std::int32_t range catch narrowing, or a detour through float. The lowest and highest float catch a range that is too small. 0.1F catches rounding to fewer binary digits, which an exactly representable value can survive. 3.0F and "42" are there because SQLite converts values to suit a column's declared type: under numeric affinity, a whole real number becomes an integer and a string of digits becomes a number.

Take 0.1F in the damage test. Under the present lines no float is ever set there, so a store that rewrites only integers and strings still gives 3, 3 and "Winter", and every expectation holds. Under the new lines, "fraction" is set before the overwrite and read from the reopened store with a default of 0.0F. The same faulty store then returns 0.0F where 0.1F is expected, and the test fails on exactly the value that was lost.

The whole-number float shows the other half. If "whole float" came back as the integer 3, GetFloat would return its default of -1.0F instead of 3.0F, and GetInt would return 3 where -1 is expected. Both sides of the confusion are therefore caught. The same reasoning applies to "digits", where GetString must give "42" while GetInt and GetFloat must give their defaults. For "highest int" I also ask for a float and a string, so all three kinds are checked against the other two.

I put the values into a pair of helpers, SetAwkwardValues and ExpectAwkwardValues, because four tests need the same set. Copying a dozen expectations into each test would invite them to drift apart, and the interesting part of each test, the way the file is spoiled, would be buried. I considered giving each test one float of its own, but that would leave the limits and the look-alike values unchecked in most of them. The helpers take a SqlitePlayerPrefs reference, since that is the type each of these tests constructs.

Defaults need some care. Every default differs from the value it guards, so a missing key can never pass for a kept one. The lowest float has to come from lowest(), because min() for a floating-point type is the smallest positive normal number. I leave NaN out: it does not compare equal to itself, and SQLite stores it as NULL, so it would raise a separate question about what the store ought to do.

Exact equality is the right comparison for the floats, not a tolerance. A float converts to double and back without loss, and SQLite keeps a real number as a double, so the value read should be the very float that was set. A tolerance would hide the rounding that 0.1F is meant to reveal.

Ordinary reopening gets its own test instead of a longer KeepsEveryKindAcrossReopening, which probably serves best as the plain case. It checks the values before closing and again after opening, under separate traces, so a failure shows whether the value was wrong from the start or was changed by the file. It then sets "whole float" to the integer 3 and "digits" to 42.0F. Here the number stays the same and only the kind changes, which is where a store that compares loosely before writing, or that updates the value but not its kind, would keep the old kind. A third opening must give 3 and 42.0F, and the previous kinds must give the defaults.

In the other tests, placement decides what is being proved. In the damage test the values go in before WriteAll replaces the file, so finding them later means that the running store supplied them. In the unwritable case they go in while the file is still healthy, and I read them next to "CurrentTheme", where the test already checks what the file held. Its loop changes only "today" and "level1", so these keys stay untouched by it. In the folderless test they are set and read in memory, under names that do not collide with "level1".

Nothing in the store has to change for this, and the existing expectations stay as they are. The additional entries are few and short, and WriteAll truncates the file, so the damaged file is still wholly replaced by the 8192 characters. The one thing I rely on without proof is that the table's column type leaves whole floats and digit strings alone. The interface requires that result, so it is what the tests should pin down.

@@ -115,7 +115,71 @@
     return ::access(file.c_str(), W_OK) != 0;
 }
 
+// Stores values that a careless round trip would change: the ends of both number ranges, a
+// fraction that binary cannot hold exactly, and values that could pass for another kind.
+void SetAwkwardValues(SqlitePlayerPrefs& prefs)
+{
+    prefs.SetInt("lowest int", std::numeric_limits<std::int32_t>::min());
+    prefs.SetInt("highest int", std::numeric_limits<std::int32_t>::max());
+    // For a float, min() would be the smallest positive normal number, not the most negative one.
+    prefs.SetFloat("lowest float", std::numeric_limits<float>::lowest());
+    prefs.SetFloat("highest float", std::numeric_limits<float>::max());
+    prefs.SetFloat("fraction", 0.1F);
+    // Depending on a column's declared type, SQLite turns a whole real number into an integer and
+    // a string of digits into a number.
+    prefs.SetFloat("whole float", 3.0F);
+    prefs.SetString("digits", "42");
+}
+
+// Expects what SetAwkwardValues stored, each value under its own kind only. Every default differs
+// from the stored value, so a lost key cannot pass for a kept one.
+void ExpectAwkwardValues(SqlitePlayerPrefs& prefs)
+{
+    EXPECT_EQ(prefs.GetInt("lowest int", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(prefs.GetInt("highest int", 0), std::numeric_limits<std::int32_t>::max());
+    // A float passes through SQLite's double without loss, so plain equality holds here too.
+    EXPECT_EQ(prefs.GetFloat("lowest float", 0.0F), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(prefs.GetFloat("highest float", 0.0F), std::numeric_limits<float>::max());
+    EXPECT_EQ(prefs.GetFloat("fraction", 0.0F), 0.1F);
+    EXPECT_EQ(prefs.GetFloat("whole float", -1.0F), 3.0F);
+    EXPECT_EQ(prefs.GetString("digits", "none"), "42");
+
+    // Asking for another kind gives the default.
+    EXPECT_EQ(prefs.GetFloat("highest int", -1.0F), -1.0F);
+    EXPECT_EQ(prefs.GetString("highest int", "none"), "none");
+    EXPECT_EQ(prefs.GetInt("whole float", -1), -1);
+    EXPECT_EQ(prefs.GetString("whole float", "none"), "none");
+    EXPECT_EQ(prefs.GetInt("digits", -1), -1);
+    EXPECT_EQ(prefs.GetFloat("digits", -1.0F), -1.0F);
+}
+
 } // namespace
+
+TEST(SqlitePlayerPrefs, KeepsAwkwardValuesAndTheirKindsAcrossReopening)
+{
+    const Engine::Testing::ScratchFolder folder;
+    const fs::path file = folder.Path() / "prefs.sqlite3";
+    {
+        SCOPED_TRACE("before closing");
+        SqlitePlayerPrefs prefs(file);
+        SetAwkwardValues(prefs);
+        ExpectAwkwardValues(prefs);
+    }
+    {
+        SCOPED_TRACE("after reopening");
+        SqlitePlayerPrefs prefs(file);
+        EXPECT_TRUE(prefs.IsPersistent());
+        ExpectAwkwardValues(prefs);
+        // The same numbers again, so that only the kind tells the new values from the old.
+        prefs.SetInt("whole float", 3);
+        prefs.SetFloat("digits", 42.0F);
+    }
+    SqlitePlayerPrefs prefs(file);
+    EXPECT_EQ(prefs.GetInt("whole float", -1), 3);
+    EXPECT_EQ(prefs.GetFloat("whole float", -1.0F), -1.0F);
+    EXPECT_EQ(prefs.GetFloat("digits", -1.0F), 42.0F);
+    EXPECT_EQ(prefs.GetString("digits", "none"), "none");
+}
 
 TEST(SqlitePlayerPrefs, KeepsEveryKindAcrossReopening)
 {
@@ -279,6 +343,7 @@
         SqlitePlayerPrefs prefs(file);
         prefs.SetInt("level1", 3);
         prefs.SetString("CurrentTheme", "Winter");
+        SetAwkwardValues(prefs);
         // Something else overwrites the file under the running game.
         WriteAll(file, std::string(8192, 'z'));
         // Nothing of the old database is left on disk by now, so the earlier values found after
@@ -291,6 +356,7 @@
     EXPECT_EQ(reopened.GetInt("level1", 0), 3);
     EXPECT_EQ(reopened.GetInt("level2", 0), 3);
     EXPECT_EQ(reopened.GetString("CurrentTheme", ""), "Winter");
+    ExpectAwkwardValues(reopened);
 }
 
 TEST(SqlitePlayerPrefs, WithoutAUsableFolderItKeepsValuesInMemory)
@@ -302,6 +368,8 @@
     SqlitePlayerPrefs prefs(folder.Path() / "not-a-folder" / "prefs.sqlite3");
     EXPECT_FALSE(prefs.IsPersistent());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "in memory"));
+    SetAwkwardValues(prefs);
+    ExpectAwkwardValues(prefs);
     prefs.SetInt("level1", 3);
     EXPECT_EQ(prefs.GetInt("level1", 0), 3);
     prefs.DeleteKey("level1");
@@ -331,6 +399,7 @@
             SqlitePlayerPrefs prefs(file);
             prefs.SetInt("level1", 3);
             prefs.SetString("CurrentTheme", "Winter");
+            SetAwkwardValues(prefs);
         }
         // Lets one variable cover both orders: opened before the protection for WhileRunning,
         // after it for AtOpening.
@@ -359,6 +428,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "memory"));
         // What the file held is there, and every change of the run.
         EXPECT_EQ(prefs.GetString("CurrentTheme", ""), "Winter");
+        ExpectAwkwardValues(prefs);
         EXPECT_EQ(prefs.GetInt("today", -1), 4999);
         EXPECT_FALSE(prefs.HasKey("level1"));
         // Closes the store before the comparison, so that anything written on closing would show
